The large image page never says what the chosen bounds will do to pictures. "Keep Original Size" makes the aspect ratio setting meaningless, yet nothing on the page mentions it. A custom size that equals one of the listed sizes comes back as that listed choice when the settings are loaded again, which looks as if the custom choice was lost. Please show a short, translatable explanation under the resize options. It should describe the size that will be stored, say whether proportions are kept, and point out a custom size that matches a listed one. It must follow the controls as they change. Stored values must stay the same.

The page edits two settings that only make sense together: the resize bounds and whether a picture keeps its proportions. StoreTo resolves the first into a QSize and writes its width and height, but the page never tells the merchant what that combination means. The information exists at the moment of storing and is not shown before it.

Two cases are misleading today. The first is the original size. TProductImage documents that pictures stored with 9999 on both sides are never scaled, whatever the proportions setting says, so with "Keep Original Size" the aspect ratio check box does nothing. The second is a custom size that equals a listed one. LoadFrom works out the choice from the stored width and height with LargeImageChoiceFor, which returns one of the first five choices on an exact match. The settings keep only a width and a height, so the fact that the user picked "Custom Size" is lost.

The second case is easy to reach, because "Custom Size" presets 480 x 360, which is also a listed size. If the user picks it, types nothing and applies, StoreTo writes 480 and 360, and the next load selects "480 x 360 pixels" and hides the custom box. Under the present lines there is no warning. With the new lines and proportions kept, the page says "Large pictures are scaled to fit within 480 x 360 pixels and keep their proportions.", followed on a second line by a sentence that quotes the "480 x 360 pixels" choice and says it will be selected when the page is opened again.

I could instead make the custom choice survive a reload, but that needs an extra stored value, and so a change to the settings format for a purely cosmetic gain. The pictures come out the same either way, since the bounds are equal. I could also disable the aspect ratio check box for the original size, but that control belongs to TPictureOptions, and a disabled box does not explain itself. A line of text covers both cases and leaves the controls and the stored values alone.

The explanation must describe what StoreTo writes, not a second interpretation of the buttons. I therefore move the size decision into ChosenSize and let both StoreTo and the text call it. The rule is unchanged: the custom choice, or a checkedId of -1, takes the spin box values, and any other choice goes through LargeImageChoiceSize. If the two places each had their own copy of this rule, they could drift apart, and the text would then be worse than none.

ScalingText asks LargeImageChoiceFor whether the resolved size is the original size, instead of testing the checked button. That matters for a custom size of 9999 x 9999, which is stored with the same numbers as "Keep Original Size" and so must get the same explanation. For every other size the text depends on the aspect ratio check box. A custom 500 x 400 without kept proportions gives "Large pictures are scaled to 500 x 400 pixels; their proportions may change.", and no second line, because no listed size matches. Today the same input shows just the two spin boxes.

ListedSizeText returns something only when the custom button is checked. A listed choice always matches itself, so without that condition the remark would appear for "640 x 480 pixels" as well, where it says nothing useful. It quotes the text of the matching radio button instead of repeating the dimensions, so the wording on the page and in the remark cannot differ.

The class declaration stays as it is, so the label has no member of its own. I give it the object name lblSizeHint, and RefreshSizeHint finds it with findChild. The helpers are file-local and use members that the page already makes public. The lookup runs on user input and on loading, so its cost is irrelevant. I set the label to plain text, because it mixes translated sentences with a line break and has no need for markup.

The text depends on the radio buttons, both spin boxes and the aspect ratio check box, so each of them triggers a refresh. For the buttons I use idToggled and not idClicked, since idClicked fires only on user clicks and a programmatic setChecked should update the text too. When the user clicks "Custom Size", the text may first be built from the old spin box values. If ChoiceClicked then changes either value, valueChanged rebuilds it, so the final text is right in both cases.

LoadFrom also refreshes explicitly at its end. Most loads would trigger the signals anyway, but I do not want the result to depend on whether TPictureOptions emits anything while it loads. RetranslateUi refreshes last, after the button texts are set, so the quoted choice is in the current language. The constructor probably runs RetranslateUi before any button is checked; ChosenSize handles that through the -1 case, and the first load replaces the text.

The label is not passed to Watch, so it reports no modification of its own. It wraps and sits above the final stretch, which keeps it directly under the resize row even when the custom box is hidden. The new sentences go through tr in the TLargeImagePage context; until the translation files contain them, they appear in English. That still has to be followed up there.

A test should load 640 x 480 with proportions kept and expect the fit sentence without a second line. It should then clear the aspect ratio check box and expect the other wording, click "Custom Size" and expect the remark about "480 x 360 pixels", and change the width to 500 and expect the remark to disappear. Setting both spin boxes to 9999 should give the original-size sentence. A last check should confirm that StoreTo still writes the spin box values for a custom size and the listed values for a listed choice.

@@ -4,7 +4,9 @@
  * choice. A radio button's id is its TLargeImageChoice value. LoadFrom works out the choice from
  * the stored width and height with LargeImageChoiceFor. StoreTo turns the choice back into a size
  * with LargeImageChoiceSize, and reads the spin boxes only for the custom choice or when no button
- * is checked.
+ * is checked. A hint below the resize options describes the size that StoreTo would write, and is
+ * refreshed whenever a control it depends on changes. Only the width and height are stored, so a
+ * custom size equal to a listed one is loaded as the listed choice; the hint says so beforehand.
  */
 #include "TLargeImagePage.h"
 
@@ -13,6 +15,7 @@
 #include "TTallyshop_2.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,50 @@
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
+
+namespace {
+
+// The size the page's controls stand for; StoreTo writes it and the hint describes it.
+QSize ChosenSize(const TLargeImagePage &page) {
+  const int choice = page.Choice();
+  // checkedId returns -1 when no button is checked. In that case, as with the custom choice, the
+  // size comes from the spin boxes.
+  if (choice == liCustomSize || choice < 0) return QSize(page.seWidth->value(), page.seHeight->value());
+  return LargeImageChoiceSize(TLargeImageChoice(choice));
+}
+
+// What happens to pictures with these bounds. The size decides, not the button: a custom size equal
+// to the original-size value keeps pictures unscaled as well.
+QString ScalingText(const QSize &size, bool keepAspectRatio) {
+  if (LargeImageChoiceFor(size.width(), size.height()) == liOriginalSize)
+    return TLargeImagePage::tr("Large pictures keep their own size. The aspect ratio setting has no effect.");
+  const QString text =
+      keepAspectRatio
+          ? TLargeImagePage::tr("Large pictures are scaled to fit within %1 x %2 pixels and keep their proportions.")
+          : TLargeImagePage::tr("Large pictures are scaled to %1 x %2 pixels; their proportions may change.");
+  return text.arg(size.width()).arg(size.height());
+}
+
+// The remark for a custom size that equals a listed one; empty in all other cases.
+QString ListedSizeText(const TLargeImagePage &page, const QSize &size) {
+  if (page.Choice() != liCustomSize) return QString();
+  const TLargeImageChoice listed = LargeImageChoiceFor(size.width(), size.height());
+  if (listed == liCustomSize) return QString();
+  return TLargeImagePage::tr("This equals \"%1\", which will be selected when the page is opened again.")
+      .arg(page.rbChoice[listed]->text());
+}
+
+void RefreshSizeHint(const TLargeImagePage &page) {
+  auto *hint = page.findChild<QLabel *>(QStringLiteral("lblSizeHint"));
+  if (!hint) return;
+  const QSize size = ChosenSize(page);
+  QString text = ScalingText(size, page.options->chkKeepAspectRatio->isChecked());
+  const QString listed = ListedSizeText(page, size);
+  if (!listed.isEmpty()) text += QLatin1Char('\n') + listed;
+  hint->setText(text);
+}
+
+} // namespace
 
 TLargeImagePage::TLargeImagePage(TAdminContext &context, QWidget *parent)
     : TAdminPage(pgLargeImage, context, parent) {
@@ -58,9 +105,19 @@
   row->addWidget(gbCustomSize, 0, Qt::AlignTop);
   row->addStretch(1);
   Body()->addLayout(row);
+  auto *hint = new QLabel(this);
+  hint->setObjectName("lblSizeHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  Body()->addWidget(hint);
   Body()->addStretch(1);
   // idClicked fires only on user clicks, so LoadFrom sets the custom box's visibility itself.
   connect(grpResize, &QButtonGroup::idClicked, this, &TLargeImagePage::ChoiceClicked);
+  // The hint follows every control it depends on, whether the user or the program changes it.
+  const auto refreshHint = [this] { RefreshSizeHint(*this); };
+  connect(grpResize, &QButtonGroup::idToggled, this, refreshHint);
+  connect(options->chkKeepAspectRatio, &QCheckBox::toggled, this, refreshHint);
+  for (QSpinBox *s : {seWidth, seHeight}) connect(s, &QSpinBox::valueChanged, this, refreshHint);
   for (QWidget *c : options->Controls()) Watch(c);
   for (QRadioButton *r : rbChoice) Watch(r);
   Watch(seWidth);
@@ -78,6 +135,8 @@
   gbCustomSize->setTitle(tr("Custom Size"));
   lblWidth->setText(tr(" Width"));
   lblHeight->setText(tr("Height"));
+  // The hint can quote a button's text, so it is rebuilt after the buttons.
+  RefreshSizeHint(*this);
 }
 
 int TLargeImagePage::Choice() const { return grpResize->checkedId(); }
@@ -104,15 +163,13 @@
   // The spin boxes always get the stored size, even for a preset choice, where they stay hidden.
   seWidth->setValue(w);
   seHeight->setValue(h);
+  // Does not rely on the controls having signalled a change while they were filled.
+  RefreshSizeHint(*this);
 }
 
 void TLargeImagePage::StoreTo(TTallyshop_2 &s) const {
   options->StoreTo(*s.LargeImage());
-  const int choice = Choice();
-  // checkedId returns -1 when no button is checked. In that case, as with the custom choice, the
-  // size comes from the spin boxes.
-  const QSize size = choice == liCustomSize || choice < 0 ? QSize(seWidth->value(), seHeight->value())
-                                                          : LargeImageChoiceSize(TLargeImageChoice(choice));
+  const QSize size = ChosenSize(*this);
   s.LargeImage()->SetWidth(size.width());
   s.LargeImage()->SetHeight(size.height());
 }
